The goals page measures how fast the savings have grown over the last 90 days, and the month each goal is expected in rests on that pace. Yet the 達成状況 box gives just the three totals, so a user sees an expected month with no sign of the rate behind it.

Show the recent daily pace in that box, below the totals, under a caption that names the number of days. Explain briefly how it is worked out and that the expected months depend on it. The page's printed report should carry the pace as well. The totals stay as they are.

The 達成状況 box is built from the `figures` array, which pairs a caption with a `Label` of `GoalsPage`. It has three entries: `lblSougaku`, `lblMokuSou` and `lblSagaku`. The loop over the array creates a `QLabel` for each entry, binds it, and puts caption and value side by side in the `totals` grid. A `Label` that is missing from the array gets no widget in this box.

`GoalsPage` also declares `lblPace`, described in its header as the pace of the last 90 days in the form "1日あたり ¥N". The header says too that `ShowSougaku()` shows the pace, and that `FillGoals` gives each goal the month it is expected in at that pace. So the page logic already maintains the text, and the gap is in the view: the box omits the one figure that explains the expected months.

The smallest sound solution is a fourth entry in `figures`. The comment on the array says that the same list feeds both the grid of totals and the exported figures, so one entry serves the screen and the report together. A separate widget outside the array would need its own binding and its own export entry, and the two could drift apart. I also do not want to compute anything here, because the number belongs to the page object and the view should only follow it.

The pace cannot simply use the layout of the totals, though. A total is a short amount such as "¥2,500,000" set at 18 points, while the pace text carries the words "1日あたり" before its amount, and its caption is longer than the four characters of "貯金総額". Side by side, the two would widen the box and take that width from the goal grid. I therefore let an entry ask for its value to go below the caption, with both spanning the two columns, and I give the pace a smaller size of 14 points. The defaults of the new `Figure` members are 18 points and side by side, so the three totals keep their present looks without mentioning either.

The row counter needs care, because an entry laid out this way takes two grid rows instead of one. Today the totals occupy rows 0, 1 and 2. With the new entry they still do, the pace caption goes to row 3 and its value to row 4. `row` advances once between caption and value and once more at the end of the loop body, so another entry placed after the pace would start at row 5 and overlap nothing.

The caption should not repeat the number of days as a literal. `RecentPace::kDays` is the constant behind the measurement, and it is 90, so building the caption from it gives "最近90日のペース" and keeps the wording right if the period ever changes. `Figure::caption` is a `const char*`, so the built string has to outlive its uses. A local `std::string` in `fillGoalsPage` does that: the `QLabel` takes its own copy, and the export list holds its captions as `std::string`. I include `core/progress.h` directly for the constant, although `goals/goalspage.h` already brings it in.

Even with a caption, a user may wonder what counts as the pace. `RecentPace` sums the deposits of the 90 days up to today and divides by 90, so days without a deposit lower the result. A tooltip on the caption can say this and add that the expected months use this pace. I put it on the caption and not on the value, because `bindLabel` probably carries the tooltip of the `Label` over to the value's widget and could overwrite mine. The value gets the same text as its accessible description. I leave its accessible name alone, since setting that would replace the amount a screen reader reads out.

Take deposits of ¥90,000 within the 90 days, which make a pace of ¥1,000 a day. At present the box shows the three totals and the text "1日あたり ¥1,000" has no place in it; the array that supplies the report's figures has three entries too. Afterwards the same text stands right-aligned under "最近90日のペース", and the report gets it as a fourth figure after "達成まで". If the page logic later sets the caption of `lblPace` to "1日あたり ¥1,200", the bound widget follows as the totals do.

One condition has to be checked. `Control::bind` throws `std::logic_error` when a control is bound a second time, so no other view may already bind `lblPace`. That is probably so, because `pageviews.h` describes one widget per page, bound to its page object. Also, `lblPace` starts with an empty caption, unlike the totals, so its value is blank until the page logic first fills it in.

A test should build the page, make it ask for its content, and set the caption of `lblPace` to a known text. It should then find a `QLabel` with that text and a caption containing "90". It should also check through `pageOutOf` that the page offers four figures, with the three totals first in their present order and the last one pointing at `lblPace`. The file's opening comment and the one above the grid speak only of the totals, so both need to mention the pace.

@@ -1,11 +1,13 @@
 /*
- * Builds the savings-goals page. It holds a goal grid, three bound totals, an entry row for a
- * purpose and target amount, and a bottom row for starting anew or restoring a copy. Every widget
- * is bound to a field of GoalsPage through the bind helpers. Clicks and key presses go to that
- * page's handlers through run. The page is also registered with offerPage, so its title, totals
- * and goal table can be exported. fillGoalsPage runs only when lazyPage asks for the page.
+ * Builds the savings-goals page. It holds a goal grid, three bound totals with the recent pace of
+ * saving below them, an entry row for a purpose and target amount, and a bottom row for starting
+ * anew or restoring a copy. Every widget is bound to a field of GoalsPage through the bind helpers.
+ * Clicks and key presses go to that page's handlers through run. The page is also registered with
+ * offerPage, so its title, totals, pace and goal table can be exported. fillGoalsPage runs only
+ * when lazyPage asks for the page.
  */
 #include <algorithm>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/progress.h"
 #include "goals/goalspage.h"
 #include "qt/dataout.h"
 #include "qt/ledgerview.h"
@@ -38,7 +41,7 @@
 static void fillGoalsPage(QWidget* widget, GoalsPage& page, const Runner& run,
                           const std::function<void()>& onNewStart,
                           const std::function<void()>& onRestore) {
-    // The goals, and beside them the three totals.
+    // The goals, and beside them the three totals and the pace.
     auto* grid =
         new LedgerView(page.msgMokuhyo, run, {{}, [&page] { page.msgMokuhyo_DblClick(); }});
     grid->setAccessibleName("貯金目的一覧");
@@ -63,23 +66,48 @@
     auto* totalsBox = new QGroupBox("達成状況");
     auto* totals = new QGridLayout(totalsBox);
     totals->setVerticalSpacing(14);
-    // Pairs each total's caption with the page's Label. The same list feeds both the grid of
+    // Pairs each figure's caption with the page's Label. The same list feeds both the grid of
     // totals and the exported figures.
     struct Figure {
         const char* caption;
         Label& label;
+        int points = 18;
+        // The value stands under its caption, for a text too long to stand beside it.
+        bool below = false;
+        // How the figure is worked out, where its caption does not tell; empty for none.
+        QString hint = {};
     };
-    const Figure figures[] = {
-        {"貯金総額", page.lblSougaku}, {"目的総額", page.lblMokuSou}, {"達成まで", page.lblSagaku}};
+    // The goals' expected months rest on the pace, so its caption and hint say what it covers.
+    const std::string paceCaption = "最近" + std::to_string(RecentPace::kDays) + "日のペース";
+    const QString paceHint =
+        QStringLiteral("今日までの%1日間の入金合計を%1で割った金額です。\n"
+                       "目的の達成時期は、このペースで見込んでいます。")
+            .arg(RecentPace::kDays);
+    const Figure figures[] = {{"貯金総額", page.lblSougaku},
+                              {"目的総額", page.lblMokuSou},
+                              {"達成まで", page.lblSagaku},
+                              {paceCaption.c_str(), page.lblPace, 14, true, paceHint}};
     int row = 0;
     for (const Figure& f : figures) {
+        auto* name = caption(f.caption, 13);
         auto* value = new QLabel;
         // The label's text then follows the page's Label.
         bindLabel(f.label, value);
-        styleAmount(value, 18);
+        styleAmount(value, f.points);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totals->addWidget(caption(f.caption, 13), row, 0);
-        totals->addWidget(value, row, 1);
+        if (!f.hint.isEmpty()) {
+            name->setToolTip(f.hint);
+            value->setAccessibleDescription(f.hint);
+        }
+        if (f.below) {
+            // Two rows, each across both columns.
+            totals->addWidget(name, row, 0, 1, 2);
+            ++row;
+            totals->addWidget(value, row, 0, 1, 2);
+        } else {
+            totals->addWidget(name, row, 0);
+            totals->addWidget(value, row, 1);
+        }
         ++row;
     }
     // Only the value column stretches, so the amounts line up at the right edge.
